The recovery benchmark judges later copies by a single sample, so one slow flush or a busy machine can pass for the normal cost. It also drops the idle pass it measures for the first copy, and a copy that is never written shows up as an ordinary figure of about a minute. Take several copies per memo, settable with `--copies N`, and show the first copy, then the median and worst of the later ones. Check every copy taken, stop a memo's copies at the first bad one, and exit with status 1. Refuse unknown `--` options. The table layout may change.

The part of the benchmark that matters most is the whole way: a copy falls due, is taken at the next idle moment, and is written on the writer's thread. The present loop runs exactly two rounds. Round 0 is the first copy, which allocates its storage, and round 1 is printed under "later". So every later figure for the whole way rests on one sample.

One sample is weak for this measurement. The time from due to disk includes a flush, and the loop stall depends on how the machine schedules two busy threads. The isolated pieces just above already go through `MedianMs` with three or five runs, apart from the first copy into fresh storage, which can only be timed once. The end-to-end figures are noisier than those pieces, yet they get no repetition.

The loop also measures something it never shows. `passWall[round]` and `passCpu[round]` are filled for both rounds, but the row prints only `passWall[1]` and `passCpu[1]`. The first copy goes into fresh storage, so its idle pass is probably the longest pause on the window's thread in the whole run. A benchmark about that pause should print it.

The third weakness is the time-out. `LongestStallMs` quits its loop either when `done()` is true or when a single-shot timer fires after 60000 ms, and it returns the same plain `double` in both cases. If the writer never finishes, the caller cannot tell, and it stores roughly 60000 ms as the time to disk. That number looks like a very slow disk, although it really means that nothing was measured.

The fix for that is to return a small struct, `Stall`, with the longest gap and a `finished` flag. Only the probe's handler sets the flag, at the point where it has seen `done()` return true. The single-shot timer stays as it is, apart from taking its period from a named constant. If a long block makes both timers due in the same turn and the probe sees the work done, the result still counts as finished. The idle measurement passes a `done` that is always true, so it simply reads `longestMs`.

For the repetition I replace the four arrays with a vector of `WholeWay`, one element per copy that finished. The steps inside the loop stay as they are: type a key, advance the fake clock by `kMaxAgeMs`, call `Tick`, then watch the loop. Each round makes its own edit, and `RecoverySchedule` never lets an edit wait longer than `kMaxAgeMs` while writes succeed, so each further round should get a copy in the same way as round 1 does today.

I keep the first copy apart from the rest instead of folding it into the median. It pays for page faults that the others avoid, so mixing it in would blur both figures. The later copies are reduced to a median and a worst value. A mean would let one slow flush shift the typical figure, while a median alone would hide that flush. For a question about pauses, the worst value is the one a user feels.

An example shows the difference. Suppose the first copy takes 400 ms to reach the disk and the next five take 210, 190, 650, 200 and 205 ms. The present table shows 400 and 210 and stops there. With six copies the sorted later values are 190, 200, 205, 210 and 650, so index 5 / 2 = 2 gives a median of 205 and the worst is 650. Had the 650 ms copy come second, the present table would have shown 650 as the normal later cost.

`Summary` works on each column separately, so the worst stall and the worst time to disk may belong to different copies. That is what a reader scanning one column expects, but it has to be said, so the comment at the top says it. `Median` is shared with `MedianMs`, which keeps the rule for an even number of samples, the upper of the two middle values, the same everywhere.

The check of the copy on disk also has to move. Today it runs once, after both rounds, so it sees only the last copy, and a wrong first copy that the second one replaced would go unnoticed. I read the copy back after each round and compare it with `CurrentMemoCopy()`. This happens after the time to disk has been read and the stall loop has ended, so the extra reading is in none of the printed figures.

When a copy is wrong or does not finish, I stop taking copies of that memo. After a time-out the writer may still be busy, and another round would measure the leftovers of the previous one. An unfinished round adds no element to the vector, and a message on stderr says which copy it was. If the very first copy does not finish, the row says so with dashes, because zeros would read as measurements. If only the first one finished, there are no lines for later copies.

Adding median and worst columns for four quantities to the present row would make it too wide to read. I put the pieces on the first line of each memo together with the first copy's figures, and use two more lines for the median and the worst. The idle loop stall moves next to the pieces, since it belongs to the memo and not to a particular copy. Anything that parses the old columns would have to follow, which I accept for a table meant for people.

The number of copies should be adjustable, because six copies of a large memo are a reasonable default but a noisy machine may need more. `--copies N` needs at least 2, otherwise there is no later copy to summarise. Once an option exists, a misspelt one must not fall through to `strtoul`, which would turn it into a memo of 0 MB. So any other argument starting with `--` prints the usage and returns 2. Plain sizes are read as they are today, and the default stays 1, 20 and 50.

Finally, `main` returns 0 even when the last column says "NO", so a script cannot notice the failure. `Measure` now returns whether all its copies were right, and `main` turns that into status 1 after it has measured the remaining sizes. To pin this down, I would run the program with `--copies 2` and a size of 1, and expect three lines for the memo. With only one later copy, its median and worst must be equal in every column. `--copies 1` and an unknown option must both give the usage and status 2.

@@ -1,7 +1,8 @@
 // What the recovery copy costs in a large memo: the pause on the window's thread when a
 // copy is taken, the work on the writer's thread, and the longest stall of the event loop
 // while a copy is taken and written, against the same loop with no copy under way.
-// Run: build/bench/recovery_bench [megabytes ...]   (default: 1 20 50)
+// Run: build/bench/recovery_bench [--copies N] [megabytes ...]
+// (default: 6 copies of each memo, at least 2; memos of 1 20 50)
 //
 // Columns: GUI copy: the snapshot of the editor's buffer, into fresh storage (the first of
 // a run) and into the storage of the last one. GUI convert: what making the memo's bytes
@@ -11,6 +12,11 @@
 // copy is taken and written. Idle pass: the idle moment that took the copy, wall clock and
 // the window thread's processor time (on a busy machine the wall clock also counts the
 // time other threads held the processor).
+//
+// The last columns follow whole copies: a line for the first, which allocates its storage,
+// and lines for the median and the worst of the later ones, each column taken on its own.
+// Copies right: every copy, read back, held the memo's bytes. When one did not, or was not
+// written within a minute, no more are taken of that memo and the exit status is 1.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <time.h>
 
@@ -68,6 +75,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one copy cost on its whole way, from falling due to the file in place.
+struct WholeWay {
+    double endToEndMs = 0;
+    double stallMs = 0;
+    double passWallMs = 0, passCpuMs = 0;
+};
+
+// Both of sorted times, at least one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double Worst(const std::vector<double>& sorted) { return sorted.back(); }
+
+// Several copies as one: pick (Median or Worst) chooses in each column on its own.
+WholeWay Summary(const std::vector<WholeWay>& ways, double (*pick)(const std::vector<double>&)) {
+    const auto column = [&](double WholeWay::*figure) {
+        std::vector<double> values;
+        for (const WholeWay& way : ways) values.push_back(way.*figure);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {column(&WholeWay::endToEndMs), column(&WholeWay::stallMs),
+            column(&WholeWay::passWallMs), column(&WholeWay::passCpuMs)};
+}
+
+// The last columns of a line; the ones before them are printed already.
+void PrintWay(const char* which, const WholeWay& way, const char* right) {
+    std::printf("%-13s | %11.1f | %11.1f | %5.1f | %5.1f | %s\n", which, way.endToEndMs,
+                way.stallMs, way.passWallMs, way.passCpuMs, right);
+}
+
 template <typename Fn>
 double MedianMs(int runs, Fn fn) {
     std::vector<double> times;
@@ -78,30 +114,41 @@
         times.push_back(Ms(t));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return Median(times);
+}
+
+constexpr int kGiveUpMs = 60000;
+
+struct Stall {
+    double longestMs = 0;
+    bool finished = false;  // false: given up after kGiveUpMs, done() never seen true
+};
 
 // The longest gap between the turns of a 1 ms timer while the loop runs until done().
 template <typename Done>
-double LongestStallMs(Done done, int atLeastMs) {
+Stall LongestStallMs(Done done, int atLeastMs) {
     QEventLoop loop;
     QElapsedTimer since, total;
     since.start();
     total.start();
-    double longest = 0;
+    Stall stall;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, Ms(since));
+        stall.longestMs = std::max(stall.longestMs, Ms(since));
         since.restart();
-        if (done() && total.elapsed() >= atLeastMs) loop.quit();
+        if (done() && total.elapsed() >= atLeastMs) {
+            stall.finished = true;
+            loop.quit();
+        }
     });
     probe.start(1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest;
-}
-
-void Measure(std::size_t mb, const std::string& dir) {
+    return stall;
+}
+
+// Prints the lines of one memo; whether every copy was written and held the memo's bytes.
+bool Measure(std::size_t mb, int copies, const std::string& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ::setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
@@ -140,9 +187,10 @@
 
     // The whole way: due, taken at the next idle moment, written on the writer's thread.
     // The first copy of a run allocates its storage; later ones reuse it.
-    const double quietStall = LongestStallMs([] { return true; }, 300);
-    double endToEndMs[2], writeStall[2], passWall[2], passCpu[2];
-    for (int round = 0; round < 2; ++round) {
+    const double quietStall = LongestStallMs([] { return true; }, 300).longestMs;
+    std::vector<WholeWay> ways;
+    bool allRight = true;
+    while (allRight && static_cast<int>(ways.size()) < copies) {
         QTest::keyClick(form.SynEdit1, Qt::Key_C);
         now += RecoverySchedule::kMaxAgeMs;
         recovery.Tick();
@@ -150,28 +198,45 @@
         endToEnd.start();
         bool started = false;
         idlePass.longestWall = idlePass.longestCpu = 0;
-        writeStall[round] = LongestStallMs(
+        const Stall stall = LongestStallMs(
             [&] {
                 started |= recovery.Schedule().Writing();
                 return started && !recovery.Schedule().Writing();
             },
             0);
-        endToEndMs[round] = Ms(endToEnd);
-        passWall[round] = idlePass.longestWall;
-        passCpu[round] = idlePass.longestCpu;
-    }
-    recovery::Record check;
-    const bool onDisk = recovery::ReadCopy(recovery.Folder(), form.MemoFilePath, &check) ==
-                            recovery::Found::Copy &&
-                        check.text == form.CurrentMemoCopy();
-
-    std::printf("%4zu MB | %6.1f | %6.1f | %11.1f | %8.1f | %10.1f | %5.0f | %5.0f | %10.1f | %5.1f | %5.1f | %5.1f | %5.1f | %s\n",
-                mb, coldCopyMs, copyMs, onGuiMs, convertMs, writeMs, endToEndMs[0], endToEndMs[1],
-                quietStall, writeStall[0], writeStall[1], passWall[1], passCpu[1], onDisk ? "yes" : "NO");
+        const double endToEndMs = Ms(endToEnd);
+        if (!stall.finished) {
+            std::fprintf(stderr, "%zu MB: copy %zu was not written after %d s\n", mb,
+                         ways.size() + 1, kGiveUpMs / 1000);
+            allRight = false;
+            break;
+        }
+        ways.push_back({endToEndMs, stall.longestMs, idlePass.longestWall, idlePass.longestCpu});
+        recovery::Record check;
+        allRight = recovery::ReadCopy(recovery.Folder(), form.MemoFilePath, &check) ==
+                       recovery::Found::Copy &&
+                   check.text == form.CurrentMemoCopy();
+    }
+
+    std::printf("%4zu MB | %6.1f | %6.1f | %11.1f | %8.1f | %10.1f | %10.1f | ",
+                mb, coldCopyMs, copyMs, onGuiMs, convertMs, writeMs, quietStall);
+    if (ways.empty())
+        std::printf("%-13s | %11s | %11s | %5s | %5s | NO\n", "none finished", "-", "-", "-", "-");
+    else
+        PrintWay("first", ways.front(), allRight ? "yes" : "NO");
+    if (ways.size() > 1) {
+        const std::vector<WholeWay> later(ways.begin() + 1, ways.end());
+        const char* blank = "        |        |        |             |          |            |            | ";
+        std::fputs(blank, stdout);
+        PrintWay("later, median", Summary(later, Median), "");
+        std::fputs(blank, stdout);
+        PrintWay("later, worst", Summary(later, Worst), "");
+    }
     form.Settings.AutoBackUp = false;
     form.close();
     QObject::disconnect(after);
     std::filesystem::remove_all(dir);
+    return allRight;
 }
 
 }  // namespace
@@ -186,12 +251,29 @@
                          idlePass.cpuFrom = ThreadCpuMs();
                      });
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    int copies = 6;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--copies" && i + 1 < argc)
+            copies = std::atoi(argv[++i]);
+        else if (argument.starts_with("--"))
+            understood = false;
+        else
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (!understood || copies < 2) {
+        std::fprintf(stderr, "usage: recovery_bench [--copies N] [megabytes ...]   (N: 2 or more)\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {1, 20, 50};
     const std::string dir = std::filesystem::temp_directory_path() / "quillora-recovery-bench/";
-    std::printf("memo    | GUI copy        | GUI convert | worker   | write+sync | due to disk   | loop stall | stall, copy   | idle pass     | copy\n");
-    std::printf("        | first  | later  | (not taken) | convert  | (worker)   | first | later | no copy    | first | later | wall  | CPU   | right\n");
-    std::printf("        | ms     | ms     | ms          | ms       | ms         | ms    | ms    | ms         | ms    | ms    | ms    | ms    |\n");
-    for (std::size_t mb : sizes) Measure(mb, dir);
-    return 0;
-}
+    std::printf("memo    | GUI copy        | GUI convert | worker   | write+sync | loop stall | whole way     | due to disk | stall, copy | idle pass     | copies\n");
+    std::printf("        | first  | later  | (not taken) | convert  | (worker)   | no copy    | of the copy   |             |             | wall  | CPU   | right\n");
+    std::printf("        | ms     | ms     | ms          | ms       | ms         | ms         |               | ms          | ms          | ms    | ms    |\n");
+    bool allRight = true;
+    for (std::size_t mb : sizes) {
+        if (!Measure(mb, copies, dir)) allRight = false;
+    }
+    return allRight ? 0 : 1;
+}
